The disk-driver test checks only the loudest recorded sample, so a clip that is cut short or recorded at the wrong rate would still pass, and nothing checks that volume reaches the recording. Let tests judge a recording by how long its sound lasts as well as how loud it is. Cover a source and a one-shot that are turned down, and a source at zero volume. The quiet headless test should also hold when the developer's shell names an audio driver, and a variable that was set but empty should come back that way afterwards.

The test of the disk driver plays one short clip, closes the audio system, reads the raw file back and walks it two bytes at a time to find the largest absolute sample. Its one statement about the sound is that this value is above 4000. That proves something loud reached the file, but says nothing about how much of the clip did.

A concrete case shows the gap. The short test clip is a 440 Hz tone of 0.15 seconds with an amplitude of 8000. If the mixer dropped it after 0.05 seconds, the file would still hold several full periods of the tone, the loudest sample would still be close to 8000, and the present check would pass. The same is true if the clip were played at half or double speed, because the peak does not depend on the rate.

The audio system documents what a recording contains: raw 16-bit mono at 22050 Hz. It also exposes the rate and channel count as `kFrequency` and `kOutputChannels`. So the file carries enough to measure duration, and a test can do it without any new support from the engine. I measure from the first nonzero sample to the last and divide by the rate times the channel count.

For the short clip the arithmetic is simple. The fixture writes 3307 frames, the first of which is zero because the sine starts there, so the span is about 3306 samples, or just under 0.15 seconds. I accept anything between 0.1 and 0.2 seconds. That rejects the 0.05 second cut above as well as a clip played at half or double rate, and it does not tie the test to the mixer's buffer size.

Counting nonzero samples would be an alternative to the span, but the tone crosses zero and a few samples there may truncate to zero, so the count would be slightly off for no good reason. File size is no use either, since the driver writes silence before and after the clip for as long as the device is open. The span ignores both ends.

The second gap is volume. `AudioSource` has its own volume, and `PlayOneShot` takes a scale on top of it, yet the recording test plays only at the defaults. The recording is the one place where a test can look at the samples that actually come out, so it is the natural spot to check that turning a sound down changes the output and not just a number inside the mixer.

I compare recordings with each other instead of with absolute levels. A full-volume play gives a reference, then a source at 0.5 and a one-shot at a scale of 0.5 must each stay above zero and below three quarters of it. With a reference near 8000 the limit is near 6000, and a linear volume lands near 4000. I do not pin exactly half, because the header promises a range of 0 to 1 but not the exact curve or its rounding.

Zero volume can be exact: every recorded sample must be zero. On its own that check would also pass on an empty file, so the shared recording code has to report a failure when nothing was written. With that in place, a loudest sample of 0 means that the driver wrote samples and they were all silent.

These cases need several recordings, and the present test carries the whole procedure inline: close, set two variables, open, play, release, close, read. Repeating that per case would bury the checks, so I move it into one function template, `Recorded`, that takes the file and a callable which does the playing. A free function suits this better than a new fixture class: the test bodies keep access to `runtime` and `FallsSilent` through their lambdas, and the suite keeps its fixture type.

One detail changes when the procedure moves. `ASSERT_TRUE` returns from a void function, and `Recorded` returns a vector, so a failed open becomes a recorded failure followed by an empty result. The test still fails, and it does not go on to play on a closed system. The driver name check moves along and now holds for every recording. The order of releasing the assets before closing stays as it is today.

Repeated recordings in one test can share a file name, since the disk driver should open its output for writing from the start each time the device opens. Each recording creates its own speaker, and the clip cache is emptied in between, so a later play does not depend on a clip loaded for an earlier device. The cost is a handful of plays of 0.15 seconds in real time, which is acceptable.

The remaining weakness is in `ScopedEnv`. It can only set a variable, so the quiet headless test runs with whatever `SDL_AUDIODRIVER` the shell holds. A headless run that is asked for the disk driver honours that, so a developer who has `SDL_AUDIODRIVER=disk` exported would see `IsDummy()` come back false there, although nothing is wrong. That test needs the variable absent, and passing a null value is the plainest way to say so; today a null would go straight into `setenv`, which does not allow it.

The same class also restores imprecisely. It keeps the old value in a plain string and treats an empty one as "was not set". If the variable held an empty string before, the destructor calls `unsetenv` and the rest of the process sees it missing. With `std::optional<std::string>`, an old value of "" is held as a value and written back as "", while a variable that was missing stays missing. Setting and restoring then share one small function that sets or unsets depending on whether it gets a value.

What the tests pin down in the end is that a recorded one-shot is loud and lasts about as long as its clip, that lowering either volume lowers the output without silencing it, that zero volume gives silence in a file that does have samples, and that the headless default is the dummy driver when no driver is asked for. The existing threshold of 4000 stays. All of this uses calls that the audio headers already declare, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -20,26 +23,69 @@
 
 using AudioSystemTest = AudioTest::AudioFixture;
 
-// Keeps an environment variable set for its lifetime.
+// Keeps an environment variable set (or, with no value, unset) for its
+// lifetime, then puts back what was there, an empty value included.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (old_.empty())
-            ::unsetenv(name_);
+        Put(name, value);
+    }
+    ~ScopedEnv() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
         else
-            ::setenv(name_, old_.c_str(), 1);
-    }
-
-private:
+            ::unsetenv(name);
+    }
+
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
+// The samples SDL's disk driver writes to `file` while `play` runs, on a
+// device opened for it and closed after it.
+template <class Play>
+std::vector<std::int16_t> Recorded(const std::filesystem::path& file, Play play) {
+    AudioSystem::Close();
+    ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    if (!AudioSystem::Open(true)) {
+        ADD_FAILURE() << "the disk driver did not open";
+        return {};
+    }
+    EXPECT_EQ(AudioSystem::DriverName(), "disk");
+    play();
+    Assets::ReleaseAll();
+    AudioSystem::Close();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    EXPECT_FALSE(samples.empty()) << "nothing was recorded";
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// From the first sample that is not silent to the last.
+float SoundingSeconds(const std::vector<std::int16_t>& samples) {
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return 0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return static_cast<float>(end - first) / (AudioSystem::kFrequency * AudioSystem::kOutputChannels);
+}
+
 TEST_F(AudioSystemTest, HeadlessOpensTheDummyDriverQuietly) {
+    ScopedEnv noneAskedFor("SDL_AUDIODRIVER", nullptr);
     AudioSystem::Close();
     LogCapture log;
     ASSERT_TRUE(AudioSystem::Open(true));
@@ -50,27 +96,32 @@
 
 // The disk driver keeps pace with real time, so the clip is heard at once.
 TEST_F(AudioSystemTest, HeadlessAskedForTheDiskDriverRecordsWhatItPlays) {
-    AudioSystem::Close();
-    const std::filesystem::path file = Root() / "recording.raw";
-    ScopedEnv disk("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
-    ASSERT_TRUE(AudioSystem::Open(true));
-    EXPECT_EQ(AudioSystem::DriverName(), "disk");
-    auto& source = runtime.CreateObject("speaker").AddComponent<AudioSource>();
-    source.PlayOneShot(AudioClip::Load("Audio/Se/short"));
-    EXPECT_TRUE(FallsSilent([&] { return source.IsPlaying(); }));
-    Assets::ReleaseAll();
-    AudioSystem::Close();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::int16_t loudest = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, &bytes[i], 2);
-        loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(sample)));
-    }
-    EXPECT_GT(loudest, 4000);  // the test tone's level, less the conversion's rounding
+    const auto samples = Recorded(Root() / "recording.raw", [&] {
+        auto& source = runtime.CreateObject("speaker").AddComponent<AudioSource>();
+        source.PlayOneShot(AudioClip::Load("Audio/Se/short"));
+        EXPECT_TRUE(FallsSilent([&] { return source.IsPlaying(); }));
+    });
+    EXPECT_GT(Loudest(samples), 4000);  // the test tone's level, less the conversion's rounding
+    EXPECT_GT(SoundingSeconds(samples), 0.1f);  // the clip lasts 0.15 s
+    EXPECT_LT(SoundingSeconds(samples), 0.2f);
+}
+
+// The source's volume and the one-shot's own scale both reach the samples.
+TEST_F(AudioSystemTest, TheRecordingIsQuieterWhenTheSourceOrItsOneShotIsTurnedDown) {
+    const auto loudestAt = [&](float volume, float volumeScale) {
+        return Loudest(Recorded(Root() / "recording.raw", [&] {
+            auto& source = runtime.CreateObject("speaker").AddComponent<AudioSource>();
+            source.SetVolume(volume);
+            source.PlayOneShot(AudioClip::Load("Audio/Se/short"), volumeScale);
+            EXPECT_TRUE(FallsSilent([&] { return source.IsPlaying(); }));
+        }));
+    };
+    const int full = loudestAt(1, 1);
+    for (const int halved : {loudestAt(0.5f, 1), loudestAt(1, 0.5f)}) {
+        EXPECT_GT(halved, 0);
+        EXPECT_LT(halved, full * 3 / 4);
+    }
+    EXPECT_EQ(loudestAt(0, 1), 0);
 }
 
 TEST_F(AudioSystemTest, WithoutASoundDeviceFallsBackToTheDummyDriverWithOneWarningAndStillPlays) {
